The to-do list window and the two-column list window have keys for adding and deleting entries, but none for saving or sorting. The to-do window also has none for its entry, target and done dates. Please give these commands keys: Ctrl+S to save, Ctrl with a digit for each sort order, and Ctrl with a letter for each date. Keyboard users then need not open the menus for them. Existing keys stay the same.

The accelerator tables of the two list windows end with Ctrl+A for Add and Ctrl+D for Delete. Neither has a row for its Save or Sort commands, and the to-do table has no row for its three date commands. The command ids already exist: IDM_TODO_SAVE, IDM_TODO_SORTENTRY, IDM_TODO_SORTTARGET, IDM_TODO_SORTDONE and the three IDM_TODO_*DATE ids for one window, and IDM_LST2_SAVE, IDM_LST2_SORT1 and IDM_LST2_SORT2 for the other. A frame takes its keys from its table, so a command without a row has no accelerator, and the user has to go through the menu.

Ctrl+S is the usual key for saving, so both windows get it. The address book already uses Ctrl+S for Sort, and I leave that alone because changing it would break a key people may know. A single sort key would not suit these two windows, since one has three sort commands and the other has two. Digits scale better: Ctrl+1 is the first Sort command, Ctrl+2 the second, and Ctrl+3 the third in the to-do window only. For the dates I use Ctrl+E for the entry date and Ctrl+T for the target date. Ctrl+D is already Delete, so the done date takes Ctrl+O, from the second letter of "done".

I write these as plain rows in each table. A helper that numbers the sort commands would save very little for five rows, and it would hide which key sends which command. Every new row uses AF_CHAR with AF_CONTROL, the same form as the Add and Delete rows, and ACCELDEF takes any character as the key for AF_CHAR. For example, the to-do table has no match for Ctrl+2 today, so no command comes from it; with the new rows it gives IDM_TODO_SORTTARGET, which is 704. In the two-column list window the same key gives IDM_LST2_SORT2, which is 804, while Ctrl+3 still matches no row there.

Some points lie outside these tables. The date commands probably act on the selected entry, as Delete probably does, so it has to be checked that their handlers do nothing harmful when no entry is selected. An accelerator can arrive without the menu having been opened first. The key names shown in a menu are part of the item text, after a tab, and the menus are defined separately. The new keys therefore work without being advertised there until those texts are updated. On keyboard layouts where digits need Shift, whether Ctrl with a digit matches depends on the window layer and also deserves a check.

A test can look up both tables with PmFindAccelTable, using ID_TODOWND and ID_LST2WND, and check that each new key leads to its command. It should also check that Ctrl+A and Ctrl+D still give Add and Delete, and that no combination of options and key occurs twice in one table. A duplicate would leave it unclear which command the key sends.

@@ -43,6 +43,17 @@
                 {AF_VIRTUALKEY | AF_SHIFT, VK_INSERT, IDM_TODO_PASTE},
                 {AF_CHAR | AF_CONTROL, 'a', IDM_TODO_ADD},
                 {AF_CHAR | AF_CONTROL, 'd', IDM_TODO_DELETE},
+                // The entry, target and done dates. Ctrl+D is Delete, so the done date goes by
+                // its second letter.
+                {AF_CHAR | AF_CONTROL, 'e', IDM_TODO_ENTRYDATE},
+                {AF_CHAR | AF_CONTROL, 't', IDM_TODO_TARGETDATE},
+                {AF_CHAR | AF_CONTROL, 'o', IDM_TODO_DONEDATE},
+                // Save as in the page window; in the address book window Ctrl+S is Sort.
+                {AF_CHAR | AF_CONTROL, 's', IDM_TODO_SAVE},
+                // The Sort commands by number, in the order of their ids.
+                {AF_CHAR | AF_CONTROL, '1', IDM_TODO_SORTENTRY},
+                {AF_CHAR | AF_CONTROL, '2', IDM_TODO_SORTTARGET},
+                {AF_CHAR | AF_CONTROL, '3', IDM_TODO_SORTDONE},
             }};
 }
 
@@ -55,6 +66,11 @@
                 {AF_VIRTUALKEY | AF_SHIFT, VK_INSERT, IDM_LST2_PASTE},
                 {AF_CHAR | AF_CONTROL, 'a', IDM_LST2_ADD},
                 {AF_CHAR | AF_CONTROL, 'd', IDM_LST2_DELETE},
+                // Save and the Sort commands by number, as in the to-do list window; there are
+                // two columns to sort by, so Ctrl+3 is free.
+                {AF_CHAR | AF_CONTROL, 's', IDM_LST2_SAVE},
+                {AF_CHAR | AF_CONTROL, '1', IDM_LST2_SORT1},
+                {AF_CHAR | AF_CONTROL, '2', IDM_LST2_SORT2},
             }};
 }
 
